Several token table and token snapshot tests compare only a token's text, or check position, kind and scope for a single token. A record that keeps its text but loses another field would pass them. I want these tests to compare whole records: after a clear and refill, at the token limit, after appending a text that dies, and in snapshots kept while the table moves on. Also cover tokens dropped and inserted in place, and several snapshots taken within one run with writes in between. The checks must pass with the table as it is.

The tests in question fill a table, do something to it, and then look mostly at the text of what is left. A `Token` has four fields: position, kind, text and scope. Position and scope matter as much as the text, because error places and local variables hang on them, so a test that compares only the text leaves most of the record unwatched.

The snapshot test with 300 tokens is the clearest case. Its loop asserts the text of each token, and after the loop it checks the position and scope of token 5 and the kind of token 300. If token 7 came back with the scope of token 8, nothing in that test would notice.

The test over six runs has a second gap. After the snapshot it sets the count to 100, appends 50 tokens and replaces the text of token 5, and then it reads back tokens 5 and 120 only. Both of those have just been written. The tokens that nobody wrote to, such as token 6, are not read from the table again.

That matters because of how the table works: it shares its records with a snapshot and moves to another buffer on the first write. The tokens in use therefore have to be carried over to that buffer. A table that forgot to carry them could still answer correctly for the two tokens the test reads, because both are written after the snapshot.

I want one way to compare a whole record, used in all of these places. `Token` has no equality operator, and I do not want to give it one for the tests' sake. An equality operator in the test would also need a second type for the expected values, because a `Token` only views its text and the expected one has to outlive the table.

So I turn a token into one string that holds every field, in `recordText`. The string owns its characters, so it can be kept while the table is cleared or destroyed. Two such strings compare with a plain `EXPECT_EQ`, and a failure prints both records in full, which is more useful than a bare false. `recordTexts` does the same for the tokens of a table or a snapshot, so a difference in the count shows up in the same comparison.

The input has to be able to show a mix-up. If all tokens have the same kind and scope, a swap between neighbours goes unseen in those fields. `tokenNumber` therefore gives token n the line n + 1, alternates between IDENT and DIGIT, and uses n % 3 as the scope, so two neighbours differ in each of these. `fillTable` uses it with a varied text and returns what the table should read as. That expectation is built from the test's own string and not from the stored view, so a wrong copy in the storage cannot confirm itself.

Take token 5 in the 300-token test. Its text is made with length 6 and comes out as 5:hijk. At present the loop compares just that text. With the whole record, the expected string is DIGIT "5:hijk" at 6 scope 2, so a wrong kind or line fails for this token and for any other. The separate checks on token 5 and token 300 still hold, because line 6 and scope 2 are what the new input gives for n = 5, and I leave them in place.

In the test over runs, take run 2. After the writes, token 6 should read IDENT "r2t6" at 6 scope 2, and today nothing asks the table for it. Token 5 should have the text later with its position, kind and scope unchanged, and token 120 should be DIGIT "x" at 120 scope 0. The new loop goes through all 150 tokens with exactly these expectations. I do not look at the records past the count, since the table promises nothing about them once it has moved to another buffer.

At the limit, the present test appends an empty token both for the ones that fit and for the ones that are refused. If a refused token overwrote the last one, the two would look alike. I make the refused token a distinct one and then check that the token at `kMaxTokens - 1` still reads as an empty record. The results LimitReached and Full and the count are checked as before.

Dropping and inserting tokens in place deserves a test of its own, because `setCount` and `records()` exist for passes that work this way. I drop tokens 4, 5 and 6 from 20, which leaves 17, and then insert a comma in front of token 10, which makes 18. The insert needs `std::copy_backward`, because the ranges overlap and the target lies after the source. I run this once without a snapshot and once with one held, since the held case sends the first move into a different buffer. The snapshot must still show the 20 tokens from before.

The other new test takes four snapshots in a single run. Between them the table is written by an append, through `operator[]` and through `records()`, and after the fourth it is cleared and refilled with other texts. Each write replaces or adds a full comma record, so the change touches all fields. The table is compared after each of the first three writes, and at the end each snapshot is compared with the records of its own moment. This catches a table that separates itself from the first snapshot but not from a later one.

There is one lifetime to watch. `recordText(tokenNumber(n, textNumber(n, 30)))` views a temporary string, which is safe because the temporary lives until the end of the full expression and the result is a string of its own. I avoid keeping a `Token` in a variable whose text comes from such a temporary. In the loop over 150 tokens, the text goes into a named string first.

Nothing in the table itself has to change for this. The extra standard headers are `<algorithm>` for the moves, `<cstdint>` for the field types and `<string_view>` for the text parameter. The checks follow from what the table and the snapshot promise, so I expect them to pass as things stand, though that still has to be confirmed by running the suite. What they pin down is that a token keeps its position, kind, text and scope together through these operations.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/front_fixture.h"
@@ -20,6 +23,42 @@
     while (text.size() < length)
         text += static_cast<char>('a' + (n + static_cast<int>(text.size())) % 26);
     return text;
+}
+
+// Every field of a token in one text: comparing two covers the whole record,
+// and it stays right after the storage of the token's text is gone.
+std::string recordText(const Token& token) {
+    return std::string(kindName(token.kind)) + " \"" + std::string(token.text) + "\" at " +
+           std::to_string(token.position) + " scope " + std::to_string(token.scope);
+}
+
+std::vector<std::string> recordTexts(const TokenTable& table) {
+    std::vector<std::string> out;
+    for (int i = 0; i < table.count(); ++i) out.push_back(recordText(table.at(i)));
+    return out;
+}
+
+std::vector<std::string> recordTexts(const TokenSnapshot& snapshot) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) out.push_back(recordText(snapshot[i]));
+    return out;
+}
+
+// Token `n` with the given text: neighbours differ in every other field.
+Token tokenNumber(int n, std::string_view text) {
+    const std::int32_t scope = n % 3;
+    return {makePosition(kProgramArea, n + 1), n % 2 == 0 ? Kind::IDENT : Kind::DIGIT, text, scope};
+}
+
+// Appends `count` tokens and returns what they should read as.
+std::vector<std::string> fillTable(TokenTable& table, int count) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < count; ++n) {
+        const std::string text = textNumber(n, 8);
+        expected.push_back(recordText(tokenNumber(n, text)));
+        EXPECT_EQ(table.append(tokenNumber(n, table.store(text))), AppendResult::Added);
+    }
+    return expected;
 }
 
 TEST(TextArena, ViewsStayRightWhileChunksAreAdded) {
@@ -56,10 +95,8 @@
 
 TEST(TokenTable, ClearStartsOverAndReusesItsStorage) {
     TokenTable table;
-    for (int n = 0; n < 100; ++n) {
-        ASSERT_EQ(table.append(Token{n, Kind::IDENT, table.store(textNumber(n, 8)), 0}),
-                  AppendResult::Added);
-    }
+    const std::vector<std::string> expected = fillTable(table, 100);
+    EXPECT_EQ(recordTexts(table), expected);
     const std::size_t chunks = table.texts().chunkCount();
     table.clear();
     EXPECT_EQ(table.count(), 0);
@@ -68,7 +105,10 @@
     for (int n = 0; n < 100; ++n)
         table.append(Token{n, Kind::DIGIT, table.store(std::to_string(n * 7)), 0});
     EXPECT_EQ(table.texts().chunkCount(), chunks);
-    for (int n = 0; n < 100; ++n) EXPECT_EQ(table.at(n).text, std::to_string(n * 7));
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(recordText(table.at(n)),
+                  recordText(Token{n, Kind::DIGIT, std::to_string(n * 7), 0}));
+    }
 }
 
 TEST(TokenTable, OutsideTheCountReadsAsEmptyAndTheEndRecordHoldsABackslash) {
@@ -89,14 +129,47 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+// As a pass drops or adds tokens: the records behind the place are moved and
+// the count is set, with and without a snapshot taken before.
+TEST(TokenTable, TokensMovedInPlaceKeepEveryField) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "snapshot held" : "no snapshot");
+        TokenTable table;
+        const std::vector<std::string> before = fillTable(table, 20);
+        const TokenSnapshot snapshot = held ? TokenSnapshot(table) : TokenSnapshot();
+        std::vector<std::string> expected = before;
+
+        // Tokens 4, 5 and 6 are dropped.
+        Token* records = table.records();
+        std::copy(records + 7, records + 20, records + 4);
+        table.setCount(17);
+        expected.erase(expected.begin() + 4, expected.begin() + 7);
+        EXPECT_EQ(recordTexts(table), expected);
+
+        // A comma is inserted in front of token 10.
+        const Token comma{makePosition(kParameterArea, 2), Kind::COMMA, ",", 7};
+        records = table.records();
+        std::copy_backward(records + 10, records + 17, records + 18);
+        records[10] = comma;
+        table.setCount(18);
+        expected.insert(expected.begin() + 10, recordText(comma));
+        EXPECT_EQ(recordTexts(table), expected);
+
+        EXPECT_EQ(recordTexts(snapshot), held ? before : std::vector<std::string>{});
+    }
+}
+
 TEST(TokenTable, SaysTheLimitOncePerRun) {
     TokenTable table;
     for (int run = 0; run < 2; ++run) {
         table.clear();
         for (int n = 0; n < kMaxTokens; ++n) ASSERT_EQ(table.append(Token{}), AppendResult::Added);
         EXPECT_TRUE(table.full());
-        EXPECT_EQ(table.append(Token{}), AppendResult::LimitReached) << "run " << run;
-        EXPECT_EQ(table.append(Token{}), AppendResult::Full);
+        const Token refused{makePosition(kProgramArea, 9), Kind::IDENT, "x", 1};
+        EXPECT_EQ(table.append(refused), AppendResult::LimitReached) << "run " << run;
+        EXPECT_EQ(table.append(refused), AppendResult::Full);
+        // The last token that fitted is still there, not the refused one.
+        EXPECT_EQ(recordText(table.at(kMaxTokens - 1)), recordText(Token{}));
         EXPECT_EQ(table.count(), kMaxTokens);
     }
 }
@@ -125,21 +198,24 @@
     f.compiler.tokens.clear();
     for (int n = 0; n < 50; ++n) {
         const std::string text = textNumber(n, 30);  // longer than a short string keeps in place
-        appendToken(f.compiler.tokens, f.compiler.report, Token{0, Kind::IDENT, text, 0});
-    }
-    for (int n = 0; n < 50; ++n) EXPECT_EQ(f.compiler.tokenAt(n).text, textNumber(n, 30));
+        appendToken(f.compiler.tokens, f.compiler.report, tokenNumber(n, text));
+    }
+    for (int n = 0; n < 50; ++n) {
+        EXPECT_EQ(recordText(f.compiler.tokenAt(n)),
+                  recordText(tokenNumber(n, textNumber(n, 30))));
+    }
 }
 
 TEST(TokenSnapshot, KeepsItsTextsWhenTheTableMovesOnOrGoes) {
     auto table = std::make_unique<TokenTable>();
     std::vector<std::string> expected;
     for (int n = 0; n < 300; ++n) {
-        expected.push_back(textNumber(n, 1 + static_cast<std::size_t>(n % 90)));
-        table->append(Token{makePosition(kProgramArea, n + 1), Kind::IDENT,
-                            table->store(expected.back()), n % 3});
+        const std::string text = textNumber(n, 1 + static_cast<std::size_t>(n % 90));
+        expected.push_back(recordText(tokenNumber(n, text)));
+        table->append(tokenNumber(n, table->store(text)));
     }
     table->append(Token{0, Kind::SEMICLN, ";", 0});  // a text in static storage
-    expected.push_back(";");
+    expected.push_back(recordText(Token{0, Kind::SEMICLN, ";", 0}));
     const TokenSnapshot snapshot(*table);
     const TokenSnapshot copy = snapshot;
 
@@ -153,7 +229,7 @@
     for (const TokenSnapshot* s : {&snapshot, &copy}) {
         ASSERT_EQ(s->size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ((*s)[i].text, expected[i]) << "token " << i;
+            ASSERT_EQ(recordText((*s)[i]), expected[i]) << "token " << i;
         }
         EXPECT_EQ((*s)[5].position, makePosition(kProgramArea, 6));
         EXPECT_EQ((*s)[5].scope, 2);
@@ -183,6 +259,14 @@
         table[5].text = table.store("later");
         EXPECT_EQ(table.at(5).text, "later");
         EXPECT_EQ(table.at(120).text, "x");
+        // The tokens not written to since the snapshot read as before.
+        ASSERT_EQ(table.count(), 150);
+        for (int n = 0; n < 150; ++n) {
+            const std::string own = n == 5 ? "later" : text(run, n);
+            const Token expected =
+                n < 100 ? Token{n, Kind::IDENT, own, run} : Token{n, Kind::DIGIT, "x", 0};
+            EXPECT_EQ(recordText(table.at(n)), recordText(expected)) << "run " << run;
+        }
         if (run % 2 == 0) kept.push_back(snapshot);  // the others are dropped here
         if (kept.size() > 2) kept.erase(kept.begin());
     }
@@ -191,10 +275,45 @@
         const int run = k == 0 ? 2 : 4;
         ASSERT_EQ(kept[k].size(), 200u);
         for (int n = 0; n < 200; ++n) {
-            ASSERT_EQ(kept[k][static_cast<std::size_t>(n)].text, text(run, n)) << run << " " << n;
-            ASSERT_EQ(kept[k][static_cast<std::size_t>(n)].scope, run);
+            ASSERT_EQ(recordText(kept[k][static_cast<std::size_t>(n)]),
+                      recordText(Token{n, Kind::IDENT, text(run, n), run}))
+                << run << " " << n;
         }
     }
+}
+
+// Several snapshots of one run, each followed by another way to write.
+TEST(TokenSnapshot, EachOfOneRunKeepsTheTokensOfItsMoment) {
+    TokenTable table;
+    std::vector<std::string> expected = fillTable(table, 30);
+    std::vector<TokenSnapshot> taken;
+    std::vector<std::vector<std::string>> moments;
+    const auto take = [&] {
+        taken.emplace_back(table);
+        moments.push_back(expected);
+    };
+    const Token comma{makePosition(kParameterArea, 1), Kind::COMMA, ",", 9};
+
+    take();
+    table.append(comma);
+    expected.push_back(recordText(comma));
+    EXPECT_EQ(recordTexts(table), expected);
+
+    take();
+    table[3] = comma;
+    expected[3] = recordText(comma);
+    EXPECT_EQ(recordTexts(table), expected);
+
+    take();
+    table.records()[4] = comma;
+    expected[4] = recordText(comma);
+    EXPECT_EQ(recordTexts(table), expected);
+
+    take();
+    table.clear();
+    for (int n = 0; n < 60; ++n) table.append(Token{0, Kind::HEX, table.store("zzzzzzzz"), 0});
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(recordTexts(taken[i]), moments[i]) << "snapshot " << i;
 }
 
 // The monitor keeps the last run's dump until the next one replaces it: the
